A cleaning item's touch box always has exactly the size of its sprite and sits centred on the item. Narrow or small art is therefore hard to hit with a finger, and a tall piece catches touches over parts that should not react. The only remedy today is to redraw the sprite. Let an item's JSON record carry an optional `touch` object with `x`, `y`, `width` and `height` in art pixels, where `x` and `y` shift the box from the item's position. Each field can be left out, and records without `touch` must keep today's box.

`buildItem` derives the collider from the art alone. It takes the sprite's rect, or a 100 by 100 rectangle when there is no sprite, divides width and height by 100 and passes the result to `setSize` on a new `BoxCollider2D`. Nothing sets an offset, so the box stays centred on the item. The record has no say in this, although it already decides the footprint, the placement type and the number of cells on top.

That ties two different things together. The sprite's size says how the item looks, while the collider says where a finger can grab it. An item with art 40 pixels wide and 200 high gets a box of 0.4 by 2 units, which is a thin target. The opposite case is art with a large upper part that should let touches through to whatever lies behind it. Padding the image with transparent pixels would widen the first box, but it also changes the rect that describes the art, and it cannot move the box off centre.

I want the override in the record, because designers already tune items there. The fields are integers in art pixels, since the present code already converts pixels to units with the factor 100 and a designer can measure pixels directly on the image. `x` and `y` are a shift of the box's centre, which is what `Collider2D::setOffset` expects once divided by 100. A rectangle measured from the art's lower-left corner would also work, but then an omitted width would have to depend on `x`. With a centre shift, the four values are independent and each has an obvious default.

The defaults are 0 for all four fields. For the shift, 0 means centred as now. For a side, 0 or anything below it means the art's own length, so a collider without area cannot come from a zero or negative size in the record. With no `touch` object the size is still the art's width and height over 100, and the offset is the zero that a collider starts with. I read the object through `records::member` and `records::field`, the same way `area` is read. They probably return the fallbacks when the object is missing, since `area` relies on the same thing.

Take the 40 by 200 art with `"touch": {"width": 120}`. At present the key is ignored and the box is 0.4 by 2. Afterwards it is 1.2 by 2, still centred, because the height falls back to the art. For art of 200 by 120 with `"touch": {"y": -30, "height": 60}`, the present box is 2 by 1.2 and reaches from y -0.6 to 0.6. The new one is 2 by 0.6 with its centre at y -0.3, so it covers only the lower half, from -0.6 to 0.

An item without a sprite goes through the same path. The 100 by 100 rectangle remains the fallback, so a side that the record leaves out is one unit, and a side it does give is honoured. The comment about the one unit square has to say this, because it no longer holds for every record. I put no upper limit on the shift or size, since a box larger than the art is one of the purposes.

Inside `buildItem` I name the locals `touchWidth` and `touchHeight`, because the table-top part further down already declares a `width` in the same scope. The footprint in `boundsInt` stays separate: it concerns grid cells, and a larger touch box should not make an item take more floor. What I still have to check is whether `CleanerItem` uses the collider's size for anything besides picking; if it does, a designer should know that `touch` affects that as well.

A test should pin down three records: one without `touch`, whose size equals the art over 100 with a zero offset; one with only `width`, whose height still follows the art; and one with a shift and both sides. A negative `height` is worth a case too, as it must give the art's height and not an inverted box.

@@ -79,6 +79,27 @@
 
 // Cleaning items.
 
+// The box in which an item answers to touch, in pixels of its art. The initial values, which are
+// also the fallbacks, describe a box that covers the art exactly.
+struct TouchArea {
+    // Shift of the box's centre from the item's position, to the right and upwards.
+    int x = 0;
+    int y = 0;
+    // At 0 or below a side is as long as the art's.
+    int width = 0;
+    int height = 0;
+};
+
+TouchArea readTouch(const nlohmann::json& j) {
+    using records::field;
+    TouchArea t;
+    t.x = field(j, "x", 0);
+    t.y = field(j, "y", 0);
+    t.width = field(j, "width", 0);
+    t.height = field(j, "height", 0);
+    return t;
+}
+
 struct ItemRecord {
     // The initial values double as the fallbacks for fields a record leaves out.
     Zet::PropClass pClass = Zet::PropClass::FloorItem;
@@ -90,6 +111,8 @@
     bool counts = true;
     // Number of cells on top of the item; at 0 or below it gets no table top.
     int topCells = 0;
+    // Lets thin art have a wider box, or tall art a lower one, without a change to the sprite.
+    TouchArea touch;
     engine::SpritePtr sprite;
 };
 
@@ -106,6 +129,7 @@
     r.depth = std::max(1, field(area, "y", 1));
     r.counts = field(j, "counts", true);
     r.topCells = field(j, "topCells", 0);
+    r.touch = readTouch(records::member(j, "touch"));
     r.sprite = records::spriteOf(records::member(j, "sprite"));
     return r;
 }
@@ -126,9 +150,15 @@
     item->isPlaced = !r.counts;
     item->dotPrefab = need(kCleanerDotTemplate);
     // Without a sprite a 100 by 100 rectangle stands in, which gives a collider of one unit square
-    // and keeps the item touchable.
+    // and keeps the item touchable, unless the record sets a touch area of its own.
     const engine::Rect art = r.sprite ? r.sprite->rect() : engine::Rect{0, 0, 100, 100};
-    root.addComponent<engine::BoxCollider2D>()->setSize({art.width / 100.0f, art.height / 100.0f});
+    // Each side falls back to the art by itself: art of 40 by 200 with a touch width of 120 gives
+    // a collider of 1.2 by 2 units.
+    const float touchWidth = r.touch.width > 0 ? static_cast<float>(r.touch.width) : art.width;
+    const float touchHeight = r.touch.height > 0 ? static_cast<float>(r.touch.height) : art.height;
+    auto* collider = root.addComponent<engine::BoxCollider2D>();
+    collider->setSize({touchWidth / 100.0f, touchHeight / 100.0f});
+    collider->setOffset({static_cast<float>(r.touch.x) / 100.0f, static_cast<float>(r.touch.y) / 100.0f});
     if (r.topCells <= 0) return;
     // A table's top, drawn just above the table.
     const float width = kCellWidth * static_cast<float>(r.topCells - 1);
